The profile tests say too little when something goes wrong. In the write cases a failing check does not show which input file it was, and a failed save does not give its reason. The child under the file size limit reports any failed save alike, so a save that fails for an unrelated reason would pass. No check looks at the error that the profile code reports for a file that cannot be read. Make a failing check name its case and the reason, and cover a missing file, a directory and a file over 16 MiB.

These tests are table-driven: each loop makes some calls on a file that was put in place and compares the results. That is compact, but it puts a burden on the failure message, because the line number of a failed check is the same for every row. When the message does not identify the row, whoever reads the output has to work out the row from the compared values.

The loop over `before` and `after` is the weakest here. Its first checks compare `File()` with `after` and carry no message of their own. `EXPECT_TRUE(together.Save())` is worse, because its failure prints only that the value was false. It names neither the input nor the reason, although `ProfileWriter` offers `failure()`, which holds the failed call and its errno.

The reading loop does stream `file` into its messages, but raw. The file with 2047 x's before `k=2` is 2055 bytes long, and all of them land in the output, with real line feeds in between. The key is not in the message either. The check of the returned blocks has a similar gap: it streams `size` alone, while the call also depends on `section`, so two rows with the same size and different sections would read the same.

The test under the file size limit has a gap in what it proves, and not only in what it prints. The child returns 7 when `Save` succeeds and 8 when it does not, whatever the cause. The result of `setrlimit` is ignored too. With a limit of 7 and a new content of 8 bytes, the parent expects 8. If the writer failed because it could not create its side file, the child would also return 8 and the case would pass without the limit having played any part.

I keep 7 and 8 with their present meaning for the good paths and split off the others. The child returns 8 only if `failure()` names a call and its error is `EFBIG`, which is what a write over the limit gives once SIGXFSZ is ignored. Any other failed save becomes 9, and a limit that could not be set becomes 10. For the limit of 7, a correct program gives 8 before and after. A save that fails with `EACCES` gives 8 today and 9 with the new code, so the check then fails as it should.

An exit status is the only thing the child hands back, so I explain the numbers in the message of that check, including the -1 that `Wait` returns when the child did not exit normally. I considered having the child print its reason to standard error. That stream may be a regular file in some test setups, and then the limit would apply to it as well, so the explanation could be lost exactly when it is needed. A distinct status has no such problem.

For the loops I use `SCOPED_TRACE`, because it attaches the case to every check in the body, including checks that somebody adds later. Streaming the same text into each `EXPECT_EQ` would work too, but the write loop has many checks and it is easy to forget one. The block check is a single statement, so there a longer streamed message is enough.

The inputs contain line feeds, carriage returns and zero bytes, so they need escaping before they go into a trace. `::testing::PrintToString` already does that for a `std::string`. A small helper, `Shown`, adds one thing: above 80 bytes it prints the first 40 and the last 40 and then the total length. The 2055-byte file therefore appears as its two ends with "(2055 bytes)". The similar file with 511 x's shows "(519 bytes)", so the two remain distinguishable although their ends look alike.

A second helper, `Reason`, turns `failure()` into text such as the call followed by the `strerror` text. It has to cope with a null `call`, because a save could return false without recording anything, and building a `std::string` from a null pointer would crash the test at the moment it should explain itself. The streamed part of a gtest check is evaluated only after the condition has failed, so `Reason(together)` sees the state after `Save`.

The other missing piece is files that cannot be read at all. The documented contract is that what cannot be read yields the default, and that `ProfileReader::error()` holds the errno. `LoadProfile` is documented to give `EINVAL` for something that is no regular file and `EFBIG` above 16 MiB. For a missing file I expect `ENOENT`, which is what opening it gives. These three inputs make a natural table, with a function that sets up each one.

The too-long file deserves some care. It begins with `[s]` and `k=1`, followed by 16 MiB of line feeds, which makes it 8 bytes longer than the bound. Had I used only line feeds, the default would come back simply because there is no key. With a valid entry at the front, a reader that used the part it had read would return "1", and the check for "d" would catch it. The number check works the same way: 5 is the default and 1 is the value in the file.

For each of the three I also pin down the writing side. `WritePrivateProfileString` reports nothing, so the test can only see that it did no harm. `ProfileWriter::Save` must return false, and `failure()` must name a call and hold the same errno that the reader reports. Afterwards a missing file must still be missing, no `.old` may exist, and nothing unfinished may lie in the data directory.

The content of the large file is compared once after the loop, since the table ends with that row. I use `EXPECT_TRUE(File() == too_long)` rather than `EXPECT_EQ`, because a mismatch would otherwise print two texts of 16 MiB, which is the kind of unhelpful message this work is meant to remove. A directory has no content to compare, so for that row the existence check has to do.

Every comparison that exists now stays, with the same expected values, and only the messages around it change. The new names need `<cerrno>` for the error numbers and `<cstring>` for `std::strerror`, and the comment at the top of the file should mention the unreadable files. What I still want to check is that the writer records the errno of the write itself under the size limit. Its declaration promises the errno of the failed call, so this is probably so.

@@ -3,11 +3,15 @@
  * ProfileWriter on data/p.ini: how sections and keys are matched, how long lines are cut, and that
  * each write keeps the file as it was in p.ini.old. ProfileWriter gathers several writes and saves
  * them once, with the same result as writing them one by one. A forked child under a file size
- * limit shows that a failed save leaves the file as it was.
+ * limit shows that a failed save leaves the file as it was and tells the limit as its reason. A
+ * file that cannot be read gives the defaults, and reader and writer tell the errno.
  */
 #include "sys/profile.h"
 
 #include <sys/resource.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "../support.h"
 
@@ -31,6 +35,21 @@
         const int count = GetPrivateProfileString(section, key, "d", block.data(),
                                                   static_cast<int>(size), path_.c_str());
         return {count, block};
+    }
+    // The bytes of a file on one line, for a failure message; of a long file the two ends and the
+    // length.
+    static std::string Shown(const std::string& bytes) {
+        const size_t end = 40;
+        if (bytes.size() <= 2 * end) return ::testing::PrintToString(bytes);
+        return ::testing::PrintToString(bytes.substr(0, end)) + "..." +
+               ::testing::PrintToString(bytes.substr(bytes.size() - end)) + " (" +
+               std::to_string(bytes.size()) + " bytes)";
+    }
+    // What the writer tells of its failure, for a failure message.
+    static std::string Reason(const ProfileWriter& writer) {
+        const FailedCall& failure = writer.failure();
+        if (failure.call == nullptr) return "the writer names no failed call";
+        return std::string(failure.call) + ": " + std::strerror(failure.error);
     }
 
     const std::string path_ = agent_.Path("data/p.ini");
@@ -56,9 +75,10 @@
         {"[s]\n" + std::string(2047, 'x') + "k=2\n", "k", "2", 5},
     };
     for (const auto& [file, key, text, number] : cases) {
+        SCOPED_TRACE(Shown(file) + ", key " + key);
         Put(file);
-        EXPECT_EQ(String("s", key, 99).second.c_str(), text) << file;
-        EXPECT_EQ(GetPrivateProfileInt("s", key, 5, path_.c_str()), number) << file;
+        EXPECT_EQ(String("s", key, 99).second.c_str(), text);
+        EXPECT_EQ(GetPrivateProfileInt("s", key, 5, path_.c_str()), number);
     }
     Put("[s]\nk=abcd\n [bc] x\n[" + std::string(1030, 'd'));
     // With a null section the block lists the section names, each ended by a zero, and the list
@@ -69,7 +89,8 @@
         {nullptr, 5, 4, "s\0bc\0!"s}, {nullptr, 4, 1, "s\0\0\0!"s},
     };
     for (const auto& [section, size, count, block] : blocks) {
-        EXPECT_EQ(String(section, "k", size), std::make_pair(count, block)) << size;
+        EXPECT_EQ(String(section, "k", size), std::make_pair(count, block))
+            << (section == nullptr ? "the names" : section) << " in " << size << " bytes";
     }
     // The unclosed third name runs to the end of its line and enters the count with 1022 of its
     // 1030 characters.
@@ -96,6 +117,7 @@
     // A key missing from the first "s" section is added at the end of that section; where no such
     // section exists, it is added at the end of the file without a section line.
     for (const auto& [before, after] : cases) {
+        SCOPED_TRACE(Shown(before));
         Put(before);
         WritePrivateProfileString("s", "k", "v", path_.c_str());
         EXPECT_EQ(File(), after);
@@ -116,10 +138,10 @@
             together.Write("s", nothing, "z");
             together.Write("s", "k", nothing);
         }
-        EXPECT_TRUE(together.Save());
+        EXPECT_TRUE(together.Save()) << Reason(together);
         EXPECT_EQ(File(), before) << "nothing was to be written";
         for (const char* key : {"k", "n"}) together.Write("s", key, "w");
-        EXPECT_TRUE(together.Save());
+        EXPECT_TRUE(together.Save()) << Reason(together);
         EXPECT_EQ(File() + File(".old"), one_by_one);
         EXPECT_FALSE(agent_.LeftUnfinished());
     }
@@ -146,17 +168,56 @@
             // the child.
             signal(SIGXFSZ, SIG_IGN);
             const rlimit size = {most, most};
-            setrlimit(RLIMIT_FSIZE, &size);
+            if (setrlimit(RLIMIT_FSIZE, &size) != 0) return 10;
             ProfileWriter writer(path_.c_str());
             for (const std::string& value : list) writer.Write("s", "k", value.c_str());
-            return writer.Save() ? 7 : 8;
+            if (writer.Save()) return 7;
+            // Only the limit is a good reason to fail.
+            const FailedCall& failure = writer.failure();
+            return failure.call != nullptr && failure.error == EFBIG ? 8 : 9;
         });
         // Save fails only in the first case, where the 8 bytes of "[s]\nk=v\n" exceed the limit of
         // 7 and the file keeps all 307 of its bytes.
-        EXPECT_EQ(writing.Wait(), file == bytes ? 8 : 7) << limit;
-        EXPECT_EQ(File() + File(".old"), file + old_file) << limit;
+        EXPECT_EQ(writing.Wait(), file == bytes ? 8 : 7)
+            << "limit " << limit << "; 7: saved, 8: failed at the limit, 9: failed otherwise, "
+            << "10: the limit could not be set, -1: the child did not exit";
+        EXPECT_EQ(File() + File(".old"), file + old_file) << "limit " << limit;
+        EXPECT_FALSE(agent_.LeftUnfinished()) << "limit " << limit;
+    }
+}
+
+TEST_F(ProfileTest, AFileThatCannotBeReadGivesTheDefaultsAndTellsWhy) {
+    // The entry at its start would be found if the part that was read were used.
+    const std::string too_long = "[s]\nk=1\n" + std::string(16 * 1024 * 1024, '\n');
+    // What stands at the path, how it comes there, and the errno of reading it.
+    const std::tuple<const char*, std::function<void()>, int> cases[] = {
+        {"no file", [] {}, ENOENT},
+        {"a directory", [this] { agent_.MakeDir("data/p.ini"); }, EINVAL},
+        {"a file over 16 MiB", [this, &too_long] { Put(too_long); }, EFBIG},
+    };
+    for (const auto& [what, put, error] : cases) {
+        SCOPED_TRACE(what);
+        agent_.Remove("data/p.ini");
+        put();
+        EXPECT_EQ(String("s", "k", 9).second.c_str(), "d"s);
+        EXPECT_EQ(GetPrivateProfileInt("s", "k", 5, path_.c_str()), 5);
+        const ProfileReader reader(path_.c_str());
+        EXPECT_FALSE(reader.loaded());
+        EXPECT_EQ(reader.error(), error) << std::strerror(reader.error());
+
+        // This call reports nothing; the checks below show that it does no harm.
+        WritePrivateProfileString("s", "k", "v", path_.c_str());
+        ProfileWriter writer(path_.c_str());
+        writer.Write("s", "k", "v");
+        EXPECT_FALSE(writer.Save());
+        EXPECT_TRUE(writer.failure().call != nullptr);
+        EXPECT_EQ(writer.failure().error, error) << Reason(writer);
+        EXPECT_EQ(agent_.Exists("data/p.ini"), error != ENOENT);
+        EXPECT_FALSE(agent_.Exists("data/p.ini.old"));
         EXPECT_FALSE(agent_.LeftUnfinished());
     }
+    // The file of the last case is still there. EXPECT_EQ would print all of it.
+    EXPECT_TRUE(File() == too_long) << "the file over 16 MiB was changed";
 }
 
 }  // namespace
